The throughput benchmark only calls JobLogger::Write with blocks that end at a line feed. Real step output usually arrives in pieces that stop in the middle of a line, and some tools print long stretches without any line feed. The cost of holding and joining such text is not measured, so a regression there would go unnoticed.

Please measure the same 100 MB with smaller writes of several sizes that cut lines, and also as output without line feeds. Report the rate of writes next to the existing throughput figures. BM_Write100MB must keep its name and workload. The comments should also give the sample line's real length, which is 76 bytes, not 80.

BM_Write100MB builds one text with chunk() and passes that whole text to logger->Write in every round. chunk() appends complete lines only, so the text always ends in a line feed, and so does every write. JobLogger's header says that Write logs whole lines and keeps the text after the last line feed for the next call. With this input there is never any such text, so the benchmark measures only the cheapest way to use Write.

The numbers make this concrete. The sample line is 75 characters plus its line feed, so 76 bytes, although the comments say 80. chunk() fits 862 of these lines under 64 KiB, which gives 65512 bytes. The 100 MB target divided by that size gives 1600 rounds, so today one iteration makes 1600 writes of 65512 bytes, and no write leaves a partial line behind.

With writes of at most 4096 bytes, the same text takes 16 writes per round. The first write holds 53 complete lines, which are 4028 bytes, and the first 68 bytes of the next line. Those 68 bytes have to wait and be joined with the second write. Only the last write of the round, which has 4072 bytes, ends at a line feed. One iteration then makes 25600 writes, and 15 of every 16 stop inside a line.

I choose 512, 4096 and 32768 bytes as write sizes. At 512 bytes a round needs 128 writes, so the cost of each call should weigh most there. A few of those cuts happen to fall on a line end, because 9728 is a multiple of both 76 and 512, but the great majority do not. At 32768 bytes there are two writes per round, and the first one leaves 12 bytes of a line over. A size of 65536 would be pointless here, because the text is shorter than that and would go out whole, exactly as in BM_Write100MB.

Output without line feeds is a separate case. The header says that once more than kMaxPendingLine bytes wait, which is 64 KiB, the start of the pending text is logged as a line of its own. Cut lines of 76 bytes never get near that bound. I therefore take the same text, replace each line feed with a space and write it 4096 bytes at a time. One round stays just below 64 KiB, so the pending text crosses the bound early in the second round and keeps doing so for the rest of the step. An implementation that searched or moved the pending text too often would probably show up here first.

All these cases need the same feed, logger, loop and closing calls, so I move the body of BM_Write100MB into a function that takes the text and the largest write size. BM_Write100MB then passes text.size() as that size, which gives a single substr of the whole text per round, the same bytes in the same 1600 calls as now. The inner loop over pieces becomes a small helper, and the 1 GB memory benchmark uses it too, again with text.size(), so its writes do not change either.

I considered giving BM_Write100MB itself an argument for the write size. Google Benchmark appends arguments to the reported name, so the present result would appear under a different name and stop lining up with earlier results. Separate benchmarks keep the old name intact. I also leave the memory benchmark without a variant for cut lines: ru_maxrss is a high-water mark of the whole process, so a second run in the same process could hardly tell its own peak from that of the first.

Bytes per second alone does not explain a difference between write sizes, so I add a writes/s counter. The helper returns the number of writes it made, the total is summed over the iterations, and the counter is marked kIsRate like lines/s. BM_Write100MB reports it as well, which is the one visible difference in its output. For the text without line feeds, the count of '\n' is 0, and a lines/s of 0 would be misleading because the logger does break that text into lines. The counter is therefore set only when the text contains line feeds.

Timing each Write to report the slowest call is tempting, but two clock reads per call would add overhead to exactly the small writes whose cost is in question. The rate over the whole step is the steadier figure, and the new benchmarks use the same five repetitions, aggregates and real time as the existing one, so the results can be compared directly.

There is no assertion to add to a benchmark, but a few things are worth checking in its output. BM_Write100MB should process the same number of bytes as before. For each write size, the ratio of writes/s to lines/s should match the arithmetic above, for example 16 writes for 862 lines at 4096 bytes. The benchmark without line feeds should show writes/s and no lines/s. Whether the joined lines are correct is a question for the logger's unit tests, not for this program.

@@ -1,13 +1,15 @@
-// JobLogger throughput: 100 MB of step output (80-byte lines with the log
+// JobLogger throughput: 100 MB of step output (76-byte lines with the log
 // bridge's time stamp) written through Write with a buffered live feed
-// attached, in 64 KiB writes; and the peak resident memory of the process
-// while one step logs 1 GB.
+// attached, in 64 KiB writes of whole lines, in smaller writes that cut
+// lines, and as text without any line feed; and the peak resident memory of
+// the process while one step logs 1 GB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "joblog/buffered_live_logger.h"
 #include "joblog/job_logger.h"
@@ -23,7 +25,7 @@
     common::Status Close() override { return {}; }
 };
 
-// 64 KiB of whole lines of 80 bytes each.
+// As many whole lines of 76 bytes each as fit in 64 KiB.
 std::string chunk() {
     const std::string line = "2024-05-01T12:00:00.1234567Z step output line of a chatty build tool ......\n";
     std::string text;
@@ -45,29 +47,80 @@
     return logger;
 }
 
+// Writes the text rounds times, each time in writes of at most writeSize
+// bytes; gives the number of writes made.
+std::size_t writeText(joblog::JobLogger& logger, std::string_view text, std::size_t writeSize, std::size_t rounds) {
+    std::size_t writes = 0;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        for (std::size_t at = 0; at < text.size(); at += writeSize) {
+            logger.Write(text.substr(at, writeSize));
+            ++writes;
+        }
+    }
+    return writes;
+}
+
 long peakRSSKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;  // KiB on Linux and FreeBSD
 }
 
-void BM_Write100MB(benchmark::State& state) {
-    const std::string text = chunk();
+// Each iteration logs one step: the text repeated up to 100 MB, in writes of
+// at most writeSize bytes.
+void write100MB(benchmark::State& state, const std::string& text, std::size_t writeSize) {
     const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     const std::size_t rounds = (100u << 20) / text.size();
+    std::size_t writes = 0;
     for (auto _ : state) {
         auto feed = std::make_shared<joblog::BufferedLiveLogger>(std::make_shared<DiscardLiveLogger>());
         auto logger = stepLogger(feed);
-        for (std::size_t i = 0; i < rounds; ++i) logger->Write(text);
+        writes += writeText(*logger, text, writeSize, rounds);
         (void)feed->Close();  // the buffered feed's Close never fails
         logger->MoveNextExt(false);
         logger->Finish();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rounds * text.size()));
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations() * rounds * lines),
-                                                   benchmark::Counter::kIsRate);
+    // Without line feeds the logger breaks the text itself; 0 would mislead.
+    if (lines > 0) {
+        state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations() * rounds * lines),
+                                                       benchmark::Counter::kIsRate);
+    }
+    state.counters["writes/s"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kIsRate);
+}
+
+// Every write ends at a line feed.
+void BM_Write100MB(benchmark::State& state) {
+    const std::string text = chunk();
+    write100MB(state, text, text.size());
 }
 BENCHMARK(BM_Write100MB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
+// Most writes end inside a line, whose start waits for the next write; the
+// argument is the size of a write.
+void BM_WriteCutLines100MB(benchmark::State& state) {
+    write100MB(state, chunk(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteCutLines100MB)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+// No line ever ends: text waits until it passes kMaxPendingLine.
+void BM_WriteNoLineFeed100MB(benchmark::State& state) {
+    std::string text = chunk();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    write100MB(state, text, 4096);
+}
+BENCHMARK(BM_WriteNoLineFeed100MB)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 
 void BM_PeakMemoryOneGigabyteStep(benchmark::State& state) {
     const std::string text = chunk();
@@ -76,7 +129,7 @@
     for (auto _ : state) {
         auto feed = std::make_shared<joblog::BufferedLiveLogger>(std::make_shared<DiscardLiveLogger>());
         auto logger = stepLogger(feed);
-        for (std::size_t i = 0; i < rounds; ++i) logger->Write(text);
+        writeText(*logger, text, text.size(), rounds);
         state.counters["peak_rss_during_MiB"] = static_cast<double>(peakRSSKiB()) / 1024;
         (void)feed->Close();  // the buffered feed's Close never fails
         logger->MoveNextExt(false);
